A backup can be sent to a folder that has too little free space for it, and the program says nothing before the dump starts. The administrator finds out only when the dump breaks off, perhaps long after going back to other work. Before the dump starts, the program should compare the size of the stored tables with the free space in the chosen folder. If the space looks too small, it should say so with both sizes and ask whether to write there anyway. A refusal should lead back to choosing a file. Where there is room, nothing should change.

`backupdatabase` asks for an account, opens `dumper` with it and shows a message when `cannotDumpWhole` gives a refusal. Then it asks for a file and starts the dump into a partial file beside the chosen one. No step between the file dialog and `startFollowed` looks at the target disk. A chosen path only has to be non-empty to be accepted.

That matters because the dump does not hold up the window. `startFollowed` returns at once, and the callback with `finishDump` runs when the tool ends. A full disk therefore shows itself late, probably as the tool's own write error, when the administrator is already busy with something else. Both facts that predict this failure are available before the start: the server knows how much the tables hold, and the file system knows how much is free.

For the size I use the connection that is already open for the refusal check. It works on the same server and database as the dump, under the same account. A sum of `data_length` over the base tables in `information_schema.tables` is one statement and reads no rows of the program's tables. Counting or reading the rows themselves would be more exact, but it would cost about as much as the dump.

The type of that sum needs care. The server returns `sum` of an integer column as a decimal, and the data layer has its own decimal type, whose conversion through `toLongLong()` I would rather not depend on. Casting to signed in the statement makes it an ordinary integer column. `coalesce` turns the NULL of a database without base tables into 0, and a need of 0 bytes never raises a question.

The figure is an estimate in both directions. InnoDB keeps free space inside its pages, which makes `data_length` larger than the rows, while numbers and binary values can grow when they are written as text. Secondary indexes are not in `data_length`, and that suits a dump, which carries only their definitions. Because the estimate can be wrong, refusing outright would be a mistake. The user gets a question with both sizes and decides.

The folder to measure is that of the chosen file, not the program's `backup` folder, since the user may pick another disk in the dialog. The partial file is `result + ".part"`, so it lies in the same folder as the result. An older backup of the same name should not be counted as free space. It still takes its room while the new dump is being written beside it, and `bytesAvailable()` already reflects that.

Some file systems cannot answer. For a folder that does not exist `QStorageInfo` is invalid, and some network or virtual mounts report a total size of 0. In these cases `acceptRoom` returns true without asking, because a warning built on a missing number would only mislead. A missing folder then still reaches `writeFileReplacing`, which reports a problem by throwing, as it does today.

Take tables of 3221225472 bytes and a chosen folder on a disk with 838860800 bytes available. Under the present lines the path is accepted and the dump starts, although it probably runs out of space. Under the new lines 838860800 is less than 3221225472, so an English user reads that the database takes about 3.0 GiB and the folder has only 800.0 MiB free. With 5368709120 bytes available the comparison succeeds, no box appears, and the same arguments go to the tool as before.

The answer No needs a sensible continuation. Ending the whole backup would force the administrator to type the account's password again just to pick another disk. So the request for a file moves into `askFile`, which loops: a place that is turned down becomes the proposed path of the next file dialog, and cancelling that dialog ends the backup as it does now. The first request keeps its mode, proposed path, filter and suffix. `confirm` has No as its default answer and treats a closed box as No, so only a deliberate Yes sends the dump to a tight disk. Ignore also leads back to the dialog.

I considered making the check before the file dialog, against the default folder. It would be simpler, but it would warn about a disk the user may not want to use and miss the one actually chosen. Checking after `startFollowed` would be no better, since the dump would already be running. The gap between choosing the file and starting the tool is the right moment, because the folder is known and nothing has been written to it.

The size has to leave the block in which `dumper` lives, so `needed` is declared in front of that block and set once the refusal check has passed. The connection still closes at the end of the block, before any file dialog opens, so the session of `dumper` does not wait on the user. The text goes through `inLanguage` like the other messages, and the sizes are formatted with the locale of `lang`, so that the decimal sign fits the sentence around it. Using the multi-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

A test of the ordinary path should pin that a roomy folder gives exactly one file request and no confirmation, and that the dump still gets the chosen name with `.part`. The short case needs a very small file system or a database larger than the free space, which is awkward in a unit test. Where such a mount is available, it should check three answers: Yes starts the dump there, No brings a second request whose path is the file just turned down, and a cancelled second request starts no process and leaves no partial file. A missing folder should bring no question about space.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <optional>
 #include <stdexcept>
 
@@ -63,6 +65,35 @@
     return std::nullopt;
 }
 
+// What the tables' rows take on the server, in bytes. By the server's own statistics and in
+// its own format, so it is only near the size of a dump, which writes the rows as text.
+qint64 storedBytes(vtl::db::Connection &connection)
+{
+    return connection.selectValue("select cast(coalesce(sum(data_length), 0) as signed)"
+                                  " from information_schema.tables"
+                                  " where table_schema = database() and table_type = 'BASE TABLE'")
+        .toLongLong();
+}
+
+// Whether a dump of about `needed` bytes may go into `folder`: yes when there is room for it
+// or the file system cannot tell; otherwise the user decides, as the size is an estimate.
+bool acceptRoom(const QString &folder, qint64 needed, QWidget *parent)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale(lang);
+    const QString question =
+        inLanguage(QStringLiteral("The database takes about %1 on the server, but the folder %2 has only %3 free. "
+                                  "The backup may not fit there.\n\n"
+                                  "Write it there all the same? If not, you can choose another place."),
+                   QStringLiteral("Базата данни заема около %1 на сървъра, а в папката %2 има само %3 свободно място. "
+                                  "Архивът може да не се събере там.\n\n"
+                                  "Да се запише ли там въпреки това? Ако не, можете да изберете друго място."))
+            .arg(locale.formattedDataSize(needed, 1), folder, locale.formattedDataSize(disk.bytesAvailable(), 1));
+    return vtl::confirm(inLanguage("Backup", "Архив"), question, parent) == vtl::Answer::Yes;
+}
+
 // The account of this one backup, on the server and database of the program's connection.
 std::optional<vtl::db::ConnectionSettings> askAccount(QWidget *parent)
 {
@@ -77,6 +108,26 @@
     if (!given)
         return std::nullopt;
     return account;
+}
+
+// The full path of the file the backup goes to, proposed in `folder`; empty when the user
+// cancelled. After a place turned down for lack of room the dialog comes again, at that place.
+QString askFile(const QString &folder, qint64 needed, QWidget *parent)
+{
+    vtl::FileRequest request;
+    request.mode = vtl::FileRequest::Mode::Save;
+    request.path = QDir(folder).absoluteFilePath(backupfilename(QDate::currentDate()));
+    request.filter = "SQL files *.sql (*.sql);;All files *.* (*)";
+    request.defaultSuffix = "sql";
+    for (;;) {
+        const QString chosen = vtl::chooseFile(request, parent);
+        if (chosen.isEmpty())
+            return {};
+        const QString result = QDir::current().absoluteFilePath(chosen);
+        if (acceptRoom(QFileInfo(result).absolutePath(), needed, parent))
+            return result;
+        request.path = result;
+    }
 }
 
 // An option file of the client group with the password, quoted as the tools read it.
@@ -142,6 +193,7 @@
         const std::optional<vtl::db::ConnectionSettings> account = askAccount(parent);
         if (!account)
             return;
+        qint64 needed = 0;
         {
             vtl::db::Connection dumper;
             dumper.setSettings(*account);
@@ -150,6 +202,7 @@
                 vtl::showMessage(*refusal, parent);
                 return;
             }
+            needed = storedBytes(dumper);
         }
         QDir programFolder = QDir::current();
         if (!QFileInfo(programFolder, backupFolder).isDir()
@@ -157,17 +210,11 @@
             throw std::runtime_error(
                 QStringLiteral("Unable to create directory %1").arg(programFolder.absoluteFilePath(backupFolder)).toStdString());
 
-        vtl::FileRequest request;
-        request.mode = vtl::FileRequest::Mode::Save;
-        request.path = QDir(programFolder.absoluteFilePath(backupFolder)).absoluteFilePath(backupfilename(QDate::currentDate()));
-        request.filter = "SQL files *.sql (*.sql);;All files *.* (*)";
-        request.defaultSuffix = "sql";
-        const QString chosen = vtl::chooseFile(request, parent);
-        if (chosen.isEmpty())
+        const QString result = askFile(programFolder.absoluteFilePath(backupFolder), needed, parent);
+        if (result.isEmpty())
             return;
 
         // Every customer and every password hash: the file is its owner's alone from the start.
-        const QString result = QDir::current().absoluteFilePath(chosen);
         const QString partial = result + ".part";
         vtl::writeFileReplacing(partial, {}, vtl::privateFileMode, false);
         vtl::startFollowed(dumpTool, backuparguments(*account, partial), passwordOptions(account->password),
